Disabled controls cannot be told apart from enabled ones. The filled buttons, including those in dialogs and message boxes, stay dark blue with white text when they are disabled, and so do the combo boxes. Line edits and spin boxes in dialogs keep their dark blue frame and text. A user clicks and gets no hint why nothing happens. Give disabled controls of these kinds a grey look from the existing palette, without changing their size or how enabled controls look. The states of the filled button should also be described in one place, so that its variants cannot drift apart.

The sheets describe a filled button in three states: resting, `:hover` and `:pressed`. There is no `:disabled` rule beside them. In a Qt style sheet, a plain `QPushButton {...}` rule matches the widget whether it is enabled or not, and an explicit `color` replaces the greyed text that the palette would otherwise supply. So as soon as one of these sheets is applied, a disabled button is drawn with the resting rule: white text on #1C3563, exactly like a button that works.

The same cause reaches the other controls. `QLineEdit` and `QSpinBox` in `dialogStyle` fix their frame and text at #1C3563, the spin box buttons are filled with that colour, and the combo box sheets fill the box and its `::drop-down` part with it too. None of these has a rule for the disabled state, so the native hint is lost and nothing takes its place.

The header states that there is no application-wide sheet and that every widget applies one of these strings or a literal of its own. One global `:disabled` rule is therefore not an option within this design. The state has to be part of each sheet that sets the colours, which also means that callers get it without doing anything, because they already pass these strings to `setStyleSheet`.

For the buttons, the smallest step would be a fourth literal next to each existing trio. I do not want that. `buttonStyle`, `smallButtonStyle` and `squareButtonStyle` already spell out the same colours three times and differ only in font size and in the rounded corner, while `hoverRule` and `pressedRule` hold the same look again for `QAbstractButton`. A further state would have to be typed correctly in every copy, and so would any later change to it.

Instead I write the four states once, in a function `filledButtonRules`, which takes the selector, the corner and the trailing part of the resting rule. That last argument carries what really varies: `font-size:10pt;` for the small button, or `font-size:14pt; height:50px; width:100px` for buttons in dialogs and message boxes. The corner is a small enum rather than a bool, so that `Corner::Square` reads clearly at the point of use.

The text for enabled buttons must not change. Take `smallButtonStyle`. Today its first line is `QPushButton {border:0; border-top-right-radius:15px; background:#1C3563; color:white; font-size:10pt;}`, followed by the hover and pressed lines. With the function, those three lines come out character for character the same, and a fourth follows: `QPushButton:disabled {border:0; border-top-right-radius:15px; background:#AAAAAA; color:white;}`. A disabled small button thus goes from a #1C3563 fill to a #AAAAAA fill, and its text stays white at 10pt because the font size still comes from the resting rule.

For `squareButtonStyle` the radius placeholder receives an empty `QString`, so its resting line remains `QPushButton {border:0; background:#1C3563; color:white; font-size:14pt;}` with no stray space. I use the `arg` overload that takes all three strings at once, since it substitutes every occurrence of a placeholder in one pass and cannot misread text that has just been inserted. No rule contains a percent sign of its own.

Rule order matters. `:hover`, `:pressed` and `:disabled` on the same class are equally specific, and Qt then lets the later rule win. I put the disabled rule last and make it set border, background and text colour, which are the properties that hover and pressed change. Qt normally withholds hover from a disabled widget, but with this order the result does not depend on that, nor on a button being disabled while it is held down.

I take the colours from the palette already in use. #AAAAAA appears so far as the hover grey, as a frame and as text over dark blue. White on a grey fill cannot be confused with that, because a hovered button keeps its dark blue fill. White on #AAAAAA has less contrast than white on dark blue, which suits a control that is out of use. The palette comment has to mention this second use of the grey.

The fields in `dialogStyle` have a white background, so a grey fill would not suit them. There I grey the frame and the text and set only `border-color`, which leaves the 5px width and the rounded corner of the base rules alone. Size and layout therefore do not move when a field is switched off. The spin box needs two more rules, because its up and down buttons have a fill of their own and would otherwise stay dark blue inside a grey frame. I write these with the double colon that Qt documents for sub-controls.

For the combo boxes the text is already white, so only the fill changes. A disabled `comboBoxStyle` box is #1C3563 in both parts today and becomes #AAAAAA in both, with the white 2px line between them kept from the base rule. The two disabled rules are identical for the normal and the small sheet, so I keep them as two shared constants and list them in both. The large and small sheets otherwise stay separate, because their font and arrow sizes differ and merging them brings nothing to this task.

Joining needs a little care in the dialog and message box sheets. `joinRules` takes only `const char*` literals, and the button rules now arrive as a finished `QString`. I concatenate the pieces with a line feed between them, so the order and the separators stay as they are today. The new function reads no other global string, so it adds no dependency on initialization order. The header comment, which describes how the button rules are shared, has to follow the new arrangement.

A test can work on the strings alone. It should pin that the first three lines of `buttonStyle`, `smallButtonStyle` and `squareButtonStyle` equal today's text, that the last line is the disabled rule, and that the square variant contains no `border-top-right-radius`. For a visual check, a disabled button and a disabled spin box can be rendered in a dialog and compared with enabled ones, in colour and in size hint. It still has to be checked whether any widget adds a disabled rule of its own after one of these sheets; if so, that later rule probably keeps winning.

@@ -1,25 +1,42 @@
 /*
  * Builds the program's Qt style sheets as global strings, each joined from a list of rule
- * literals, plus a function that picks the side note's sheet. The hover and pressed rules for any
- * QAbstractButton are written once and shared by the dialog and message box sheets; the push
- * button sheets spell out the same look for QPushButton alone. The strings are built during
- * dynamic initialization, so code that runs before main in another file must not read them.
+ * literals, plus a function that picks the side note's sheet. The look of a filled button in its
+ * four states is written once, in filledButtonRules; the dialog and message box sheets use it for
+ * any QAbstractButton, the filled push button sheets for QPushButton alone. The strings are built
+ * during dynamic initialization, so code that runs before main in another file must not read them.
  */
 #include "frame/stylesheets.h"
 
 #include <QStringList>
 
-// Palette: dark blue #1C3563, hover grey #AAAAAA, white; tabs #253a7c.
+// Palette: dark blue #1C3563, grey #AAAAAA for hover and disabled, white; tabs #253a7c.
 namespace {
 
-// Shared by dialogStyle and messageBoxStyle: on hover the button gets a 5px grey frame and grey
-// text over the dark blue fill.
-const char* const hoverRule =
-    "QAbstractButton:hover {border:5px solid #AAAAAA; border-top-right-radius:15px; background:#1C3563; color:#AAAAAA;}";
-// Pressed inverts the button to dark blue text on white, with a dark blue frame of the same 5px
-// width as the hover frame.
-const char* const pressedRule =
-    "QAbstractButton:pressed {border:5px solid #1C3563; border-top-right-radius:15px; background:white; color:#1C3563;}";
+// Shared by both combo box sheets: a disabled box is grey in its text part and its drop-down part.
+const char* const disabledComboRule = "QComboBox:disabled {background:#AAAAAA;}";
+const char* const disabledDropDownRule = "QComboBox::drop-down:disabled {background:#AAAAAA;}";
+
+// The shape of a filled button's top-right corner.
+enum class Corner { Rounded, Square };
+
+// The rules of a button filled with dark blue, with a line feed between them, for the widget class
+// that the selector names. The metrics end the resting rule: the font size and any fixed size.
+// On hover the button gets a 5px grey frame and grey text over the dark blue fill. Pressed inverts
+// it to dark blue text on white, with a dark blue frame of the same width. Disabled is white text
+// on grey without a frame. Of two equally specific rules the later one wins, so the disabled rule
+// comes last and sets every property that hover and pressed change.
+QString filledButtonRules(const char* selector, Corner corner, const char* metrics)
+{
+    const QString radius = corner == Corner::Rounded
+        ? QStringLiteral("border-top-right-radius:15px; ")
+        : QString();
+    return QString::fromLatin1(
+               "%1 {border:0; %2background:#1C3563; color:white; %3}\n"
+               "%1:hover {border:5px solid #AAAAAA; %2background:#1C3563; color:#AAAAAA;}\n"
+               "%1:pressed {border:5px solid #1C3563; %2background:white; color:#1C3563;}\n"
+               "%1:disabled {border:0; %2background:#AAAAAA; color:white;}")
+        .arg(QString::fromLatin1(selector), radius, QString::fromLatin1(metrics));
+}
 
 // The rules are ASCII literals, so Latin-1 conversion keeps them as written; they are joined with
 // a line feed between them, and an empty list gives an empty string.
@@ -38,15 +55,20 @@
 const QString dialogStyle = joinRules({
     "QLabel {color:#1C3563; font-size:14pt;}",
     "QDialog {border:2px solid #1C3563; font-size:20px; color:#1C3563; border-radius:5px; width:120px; height:50px; background: #FFFFFF;}",
-    "QAbstractButton {border:0; border-top-right-radius:15px; background:#1C3563; color:white; font-size:14pt; height:50px; width:100px}",
-    hoverRule,
-    pressedRule,
+}) + QLatin1Char('\n')
+    + filledButtonRules("QAbstractButton", Corner::Rounded, "font-size:14pt; height:50px; width:100px")
+    + QLatin1Char('\n') + joinRules({
     "QLineEdit {border:5px solid #1C3563; border-top-right-radius:15px; background:white; color:#1C3563; font-size:14pt;}",
     "QSpinBox {border:5px solid #1C3563; padding-top:10px; padding-bottom:10px; border-top-right-radius:15px; background:white; color:#1C3563; font-size:14pt; height:50px;}",
     "QSpinBox:up-button {border:0; border-top-right-radius:15px; background:#1C3563; color:white;}",
     "QSpinBox:up-arrow {image:url(:/images/up);}",
     "QSpinBox:down-button {border:0; background:#1C3563; color:white;}",
     "QSpinBox:down-arrow {image:url(:/images/down);}",
+    // Disabled fields only change colour; the frame keeps its width, so the layout does not move.
+    "QLineEdit:disabled {border-color:#AAAAAA; color:#AAAAAA;}",
+    "QSpinBox:disabled {border-color:#AAAAAA; color:#AAAAAA;}",
+    "QSpinBox::up-button:disabled {background:#AAAAAA;}",
+    "QSpinBox::down-button:disabled {background:#AAAAAA;}",
 });
 
 // Same frame and buttons as dialogStyle, with the label rule giving only a colour and no font
@@ -54,32 +76,17 @@
 const QString messageBoxStyle = joinRules({
     "QLabel {color:#1C3563;}",
     "QMessageBox {border:2px solid #1C3563; font-size:20px; color:#1C3563; border-radius:5px; width:120px; height:50px; background: #FFFFFF;}",
-    "QAbstractButton {border:0; border-top-right-radius:15px; background:#1C3563; color:white; font-size:14pt; height:50px; width:100px}",
-    hoverRule,
-    pressedRule,
-});
+}) + QLatin1Char('\n')
+    + filledButtonRules("QAbstractButton", Corner::Rounded, "font-size:14pt; height:50px; width:100px");
 
-// Full-size push buttons at 14pt; the hover and pressed rules repeat the shared button rules,
-// restricted to QPushButton.
-const QString buttonStyle = joinRules({
-    "QPushButton {border:0; border-top-right-radius:15px; background:#1C3563; color:white; font-size:14pt;}",
-    "QPushButton:hover {border:5px solid #AAAAAA; border-top-right-radius:15px; background:#1C3563; color:#AAAAAA;}",
-    "QPushButton:pressed {border:5px solid #1C3563; border-top-right-radius:15px; background:white; color:#1C3563;}",
-});
+// Full-size push buttons at 14pt; the size is left to the widget, unlike in the dialog sheets.
+const QString buttonStyle = filledButtonRules("QPushButton", Corner::Rounded, "font-size:14pt;");
 
 // Same as buttonStyle except for the 10pt font, for buttons where 14pt text would not fit.
-const QString smallButtonStyle = joinRules({
-    "QPushButton {border:0; border-top-right-radius:15px; background:#1C3563; color:white; font-size:10pt;}",
-    "QPushButton:hover {border:5px solid #AAAAAA; border-top-right-radius:15px; background:#1C3563; color:#AAAAAA;}",
-    "QPushButton:pressed {border:5px solid #1C3563; border-top-right-radius:15px; background:white; color:#1C3563;}",
-});
+const QString smallButtonStyle = filledButtonRules("QPushButton", Corner::Rounded, "font-size:10pt;");
 
 // buttonStyle without the rounded top-right corner.
-const QString squareButtonStyle = joinRules({
-    "QPushButton {border:0; background:#1C3563; color:white; font-size:14pt;}",
-    "QPushButton:hover {border:5px solid #AAAAAA; background:#1C3563; color:#AAAAAA;}",
-    "QPushButton:pressed {border:5px solid #1C3563; background:white; color:#1C3563;}",
-});
+const QString squareButtonStyle = filledButtonRules("QPushButton", Corner::Square, "font-size:14pt;");
 
 // White buttons without fill, marked only by a 2px grey frame on hover and a 5px dark blue frame
 // while pressed.
@@ -95,6 +102,8 @@
     "QComboBox {border:0; background:#1C3563; border-top-right-radius:15px; font-size:16px; padding-left:10px; color:white; font-size:14pt;}",
     "QComboBox::drop-down {border-left:2px solid white; background:#1C3563; width:22px; border-top-right-radius:10px; border-bottom-right-radius:0px;}",
     "QComboBox::down-arrow {image: url(:/images/dropdown); width:22px; height:40px;}",
+    disabledComboRule,
+    disabledDropDownRule,
 });
 
 // The last of the three font-size declarations, 10pt, is the one that applies; the arrow image is
@@ -103,6 +112,8 @@
     "QComboBox {border:0; background:#1C3563; border-top-right-radius:15px; font-size:16px; padding-left:10px; color:white; font-size:14pt; font-size:10pt;}",
     "QComboBox::drop-down {border-left:2px solid white; background:#1C3563; width:22px; border-top-right-radius:10px; border-bottom-right-radius:0px;}",
     "QComboBox::down-arrow {image: url(:/images/dropdown); width:14px; height:20px;}",
+    disabledComboRule,
+    disabledDropDownRule,
 });
 
 // Only the vertical scroll bar is styled; its add and sub lines are 2px strips in the fill colour.
